A user can give slot 1 or slot 2 a recording folder of its own, and the manager stores it and reports it for that slot. Recordings ignore it, though. The file path built for a camera in that slot starts from the common folder, and the recording information gives the common folder too. Recordings of such a camera should go to the slot's folder, and the information should agree. Files left there by an interrupted recording should be recovered as in the common folder, at startup and when a new slot folder is set. Slots without their own folder keep using the common one.

The manager has two notions of where a recording belongs. `recordingBasePathForSlot` answers per slot: for slots 1 and 2 it returns the slot's stored path when there is one, and otherwise the common folder. `buildRecordingFilePath` ends with a call that takes `m_recordingBasePath`, the target, the image settings and the start time. The slot's folder is not among those arguments, so the choice stored by `setRecordingBasePathForSlot` has no influence on the path.

A small example shows the effect. Suppose the common folder is `/data/rec`, slot 2 has `/data/cam2`, and a camera is shown in slot 2. Today `recordingBasePathForSlot(2)` gives `/data/cam2`, while `buildRecordingFilePath` hands `/data/rec` to `recordingFilePathFor`. The user sees one folder for the slot and finds the file in another. With the new lines, `/data/cam2` is handed over, so the two answers agree. For a camera in slot 1 without its own folder, `/data/rec` is handed over as before.

The recording information has the same fault. `recordingInfo` already puts the slot number into `defaults.slotIndex`, but fills `defaults.basePath` from `m_recordingBasePath`. If I corrected only the file path, the information would describe a folder the next recording does not use. Both places therefore have to follow one rule, and I give that rule a single home instead of writing the slot test out again.

The rule consists of two small local functions. `ownSlotFolder` returns the trimmed path stored for slot 1 or 2, and an empty string for any other slot or without a store. `folderChoiceForSlot` returns that path, or the common folder it was given when the path is empty. `recordingBasePathForSlot` can use them without changing its answers: a stored path with blanks around it is still trimmed, and a path made only of blanks still leads to the common folder.

I could have called `recordingBasePathForSlot` directly from `buildRecordingFilePath`. However, that function falls back to `recordingBasePath()`, the effective folder, whereas the file path and the information are built from the raw member today. The functions that receive the member probably work out the effective folder themselves, and resolving it twice is probably harmless. Passing the member as the fallback avoids relying on that, because a slot without its own folder then gives those functions exactly the value they get now.

The slot comes from `slotIndexForCameraId`, which gives 1 or 2 for a camera whose registration is shown in a slot, and 0 otherwise. With 0, `ownSlotFolder` returns an empty string and the common folder applies. Output profile and quality depend on the same lookup elsewhere in the manager, so a camera's folder and its other slot choices rest on the same slot. The path is worked out when a recording is prepared, which means a folder changed later affects the next recording and not the one already running.

Sending files to slot folders has a consequence for recovery. `recoverInterruptedRecordings` copies `recordingBasePath()` and searches only that folder. Until now that was consistent, since paths were built from the common folder. Once a camera in slot 2 records into `/data/cam2`, a crash leaves its unfinished file there, and the search at startup would never reach it. Changing the path alone would therefore trade a misplaced file for one that may never be published.

I move the worker into a local function that takes the manager and a list of folders. It searches the folders one after the other on a single pool task and posts a separate `interruptedRecordingsRecovered` for each of them. Merging everything into one signal would be wrong, because the signal carries the folder that was searched. The guarded pointer, the queued call through the application object, and the signal for an empty result all keep working the way they do now.

At startup the list holds the common folder first, followed by the slot folders, with duplicates dropped. With `/data/rec` as the common folder and `/data/cam2` for slot 2, two signals are sent in that order. If slot 2 also names `/data/rec`, the list has one entry and there is one signal. Without slot folders the outcome is the same as today: one search and one signal for the common folder. Any listener that assumes a single signal per startup still has to be checked.

Changing the common folder must not go through the whole list. A camera in slot 2 may be recording into `/data/cam2` at that moment, and that folder has no reason to be searched again. `setRecordingBasePath` therefore searches just the new common folder. It also skips the search when that folder is already a slot's own, since such a folder was searched when it was set or at startup and may now hold a file that is still being written.

Setting a slot folder follows the same idea. Before the store is written, I collect the folders in use: the common one and both slots' own. After writing, I ask `recordingBasePathForSlot` where the slot's recordings now go, and search that folder if it was not in the collection. Asking after the write means that the searched folder is the one actually used, even if the store changed the text. Clearing a slot's folder needs no search, because the slot falls back to the common folder, which is already covered.

One case remains as it is for the common folder today. If a user moves away from a folder while a recording runs there and then returns to it, the folder is searched with a live file inside. I expect `recoverStagingFiles` to leave such files alone, as the common folder already depends on it, but that still has to be checked. The same goes for the code that starts a recording: it should create or test the folder of the path it receives, not the common folder separately.

I considered having `setRecordingBasePathForSlot` refuse a folder, or dropping slot folders and always answering with the common one. Neither fits. The manager validates, stores, reports and clears a folder per slot, and existing tests rely on those answers. The missing piece is that recordings do not follow the choice, so that is what I change.

A test should set a common folder and a different one for slot 2, place a camera in each slot, and check that the built paths start from `/data/rec` and `/data/cam2` respectively. After clearing slot 2's folder, the path should start from the common folder again, and `recordingInfo` should agree at each step. For recovery, the test should count the signals and compare their folders: two when a slot has a separate folder at startup, one when that folder equals the common one, and one for a newly set slot folder that was not yet in use.

@@ -21,6 +21,69 @@
 #include <QThreadPool>
 
 namespace mavo::app {
+
+namespace {
+
+// The folder set for this slot alone, without blanks around it. It is empty if the slot uses the
+// common folder, for a slot other than 1 and 2, and without a store.
+QString ownSlotFolder(const LocalSettingsStore* store, int slotIndex)
+{
+    if (!store || (slotIndex != 1 && slotIndex != 2))
+        return QString();
+    return store->recordingSlotBasePath(slotIndex).trimmed();
+}
+
+// The folder that recordings of a slot go to: its own one, or else the common folder, which is
+// returned just as the caller passed it.
+QString folderChoiceForSlot(const LocalSettingsStore* store, int slotIndex, const QString& commonFolder)
+{
+    const QString slotFolder = ownSlotFolder(store, slotIndex);
+    return slotFolder.isEmpty() ? commonFolder : slotFolder;
+}
+
+// The folders of the slots that have one of their own, slot 1 first.
+QStringList ownSlotFolders(const LocalSettingsStore* store)
+{
+    QStringList folders;
+    for (int slotIndex = 1; slotIndex <= 2; ++slotIndex) {
+        const QString slotFolder = ownSlotFolder(store, slotIndex);
+        if (!slotFolder.isEmpty())
+            folders.append(slotFolder);
+    }
+    return folders;
+}
+
+// Searches the folders one after the other for files left by interrupted recordings. This runs on
+// a pool thread; the published files are reported on the GUI thread with one signal per folder.
+void searchForInterruptedRecordings(CameraManager* manager, const QStringList& folders)
+{
+    // The manager may be destroyed while the worker runs. The result is therefore posted to the
+    // application object, and the guard decides there whether anyone is left to tell.
+    const QPointer<CameraManager> guard(manager);
+    QThreadPool::globalInstance()->start([guard, folders] {
+        for (const QString& folder : folders) {
+            QStringList published;
+            for (const mavo::video::RecoveredStagingFile& file : mavo::video::recoverStagingFiles(folder)) {
+                // Files with another outcome are not listed. The signal is sent even if the list
+                // is empty.
+                if (file.outcome == mavo::video::RecoveredStagingFile::Outcome::Published)
+                    published.append(file.filePath);
+            }
+            // The guard is read on the GUI thread only.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [guard, folder, published] {
+                    // The folder goes along with the list because it tells the searches apart, and
+                    // the settings may have changed since the search began.
+                    if (guard)
+                        Q_EMIT guard->interruptedRecordingsRecovered(folder, published);
+                },
+                Qt::QueuedConnection);
+        }
+    });
+}
+
+} // namespace
 
 // ---- base folder ----
 
@@ -42,39 +105,20 @@
     // from both.
     if (load.removeFallbackKey)
         writeFallbackRecordingBasePath(QString());
-    // This comes last because it searches the folder that was settled above.
+    // This comes last because the folder that was settled above is among those it searches.
     recoverInterruptedRecordings();
 }
 
-// Searches the recording folder for files left by interrupted recordings on a pool thread and
-// reports the published ones by signal on the GUI thread.
+// Searches every folder that recordings go to: the common one first, then those of the slots.
 void CameraManager::recoverInterruptedRecordings()
 {
-    // The path is copied before the work starts, so that the worker reads no member of the
-    // manager.
-    const QString base = recordingBasePath();
-    const QPointer<CameraManager> guard(this);
-    // The manager may be destroyed while the worker runs. The result is therefore posted to the
-    // application object, and the guard decides there whether anyone is left to tell.
-    QThreadPool::globalInstance()->start([guard, base] {
-        QStringList published;
-        for (const mavo::video::RecoveredStagingFile& file : mavo::video::recoverStagingFiles(base)) {
-            // Files with another outcome are not listed. The signal is sent even if the list is
-            // empty.
-            if (file.outcome == mavo::video::RecoveredStagingFile::Outcome::Published)
-                published.append(file.filePath);
-        }
-        // The guard is read on the GUI thread only.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, base, published] {
-                // base goes along with the list because the folder may have been changed since the
-                // search began.
-                if (guard)
-                    Q_EMIT guard->interruptedRecordingsRecovered(base, published);
-            },
-            Qt::QueuedConnection);
-    });
+    // The paths are collected before the work starts, so that the worker reads no member of the
+    // manager. A slot may name the common folder or that of the other slot, which is then searched
+    // only once.
+    QStringList folders = ownSlotFolders(m_settingsStore.data());
+    folders.prepend(recordingBasePath());
+    folders.removeDuplicates();
+    searchForInterruptedRecordings(this, folders);
 }
 
 void CameraManager::persistRecordingBasePath()
@@ -105,12 +149,7 @@
     // Only slots 1 and 2 can have a folder of their own. If slot 2 stores a path with blanks
     // around it, the trimmed path is returned; a path of blanks only, or slot 3, gives the common
     // folder.
-    if ((slotIndex == 1 || slotIndex == 2) && m_settingsStore) {
-        const QString slotPath = m_settingsStore->recordingSlotBasePath(slotIndex).trimmed();
-        if (!slotPath.isEmpty())
-            return slotPath;
-    }
-    return recordingBasePath();
+    return folderChoiceForSlot(m_settingsStore.data(), slotIndex, recordingBasePath());
 }
 
 QUrl CameraManager::recordingBasePathUrlForSlot(int slotIndex) const
@@ -152,8 +191,10 @@
         Q_EMIT recordingBasePathChanged();
         qCInfo(lcCameraManager).noquote() << "recording-base-path=" << QDir::toNativeSeparators(change.cleanPath);
         // The new folder may hold files of interrupted recordings too, so it is searched like the
-        // one found at startup.
-        recoverInterruptedRecordings();
+        // one found at startup. A slot's own folder has been searched already, and a camera of
+        // that slot may be recording into it now.
+        if (!ownSlotFolders(m_settingsStore.data()).contains(change.cleanPath))
+            searchForInterruptedRecordings(this, QStringList{recordingBasePath()});
     }
     if (change.statusText)
         setTranslatableStatus(change.statusText);
@@ -178,9 +219,16 @@
     if (change.clearOverride && m_settingsStore)
         m_settingsStore->clearRecordingSlotBasePath(slotIndex);
     if (change.write && m_settingsStore) {
+        // The folders in use are collected before the store changes, since they need no second
+        // search.
+        QStringList searched = ownSlotFolders(m_settingsStore.data());
+        searched.append(recordingBasePath());
         m_settingsStore->setRecordingSlotBasePath(slotIndex, change.cleanPath);
         qCInfo(lcCameraManager).noquote() << "recording-slot-base-path slot=" << slotIndex
                                           << "path=" << QDir::toNativeSeparators(change.cleanPath);
+        const QString folder = recordingBasePathForSlot(slotIndex);
+        if (!searched.contains(folder))
+            searchForInterruptedRecordings(this, QStringList{folder});
     }
     // A statusSlot above 0 fills the placeholder of the text: 2 becomes the argument "2", while 0
     // passes no argument.
@@ -232,7 +280,11 @@
         };
     }
     const QVariantMap imageSettings = recordingImageSettingsFor(cameraId, target, lookup);
-    return recordingFilePathFor(m_recordingBasePath, target, imageSettings, start);
+    // A camera shown in a slot with its own folder records there; any other camera records into
+    // the common folder.
+    const QString folder =
+        folderChoiceForSlot(m_settingsStore.data(), slotIndexForCameraId(cameraId), m_recordingBasePath);
+    return recordingFilePathFor(folder, target, imageSettings, start);
 }
 
 // ---- profiles and quality ----
@@ -421,7 +473,9 @@
     defaults.qualityPreset = recordingQualityPresetFor(cameraId);
     defaults.outputProfile = recordingOutputProfileFor(cameraId);
     defaults.slotIndex = slotIndexForCameraId(cameraId);
-    defaults.basePath = m_recordingBasePath;
+    // This is the same choice as in buildRecordingFilePath, so the information names the folder
+    // that the next recording goes to.
+    defaults.basePath = folderChoiceForSlot(m_settingsStore.data(), defaults.slotIndex, m_recordingBasePath);
     defaults.type = cameraTypeOf(cameraId);
     QVariantMap info = recordingInfoDefaultLayer(defaults);
 
